Waiting inside `KeyedWorkers` does not match what the class promises. A start on a Forgotten registry should give up after about 10 ms when the registry is busy, but today it can block for as long as another caller holds the registry. `waitAll` polls every 5 ms instead of waking when a run ends. If making a thread or recording its worker fails with an unexpected exception, a worker can stay marked as running for good, or a thread can run that `waitAll` does not know about. Please make these waits bounded, prompt and reliable. A Kept start should still wait for the registry.

The header states the contract for starters clearly. On a Forgotten registry, a starter waits at most 10 ms for the registry and drops its request when the registry is busy. `startStoppable` seems to implement this with `try_lock_for(std::chrono::milliseconds(10))`, but it calls `joinFinished` first. That function takes the same `m_mutex` through a plain `lock_guard`, which has no time limit. The bounded attempt therefore begins only after an unbounded one has already succeeded.

This matters because the registry's lock can be held for a while. `prepare` runs under it, and `prepare` is caller code that builds the work item. Suppose one thread starts key 1 with a `prepare` that takes 200 ms, and another thread starts key 2 on the same Forgotten registry right after that. Today the second caller sits in `joinFinished` for about 200 ms, then most likely gets the lock at once and returns `Started`. With the new code it gives up after about 10 ms and returns `Dropped`, as documented.

That is a difference a caller can notice, and it is the intended one. The header says timers and buttons start these workers and that the next tick or click asks again, so a prompt drop suits them better than a frozen caller. The Kept branch keeps its plain `lock.lock()`, because there the start is what the user has just asked for.

The simplest repair would be to move the `joinFinished` call to after the bounded lock, but that would deadlock: the mutex is not recursive, as the present comment already says. Joining under the lock would be wrong too, because other callers would be held up while threads exit. What I want is to take the handles under the lock the starter has acquired anyway, and to join them once that lock is released.

`startStoppable` has several exits: two drops, the failure to make a thread, success, and any exception from `prepare`. A `std::thread` that is still joinable when it is destroyed ends the program, so a local vector with a join loop before each return would be fragile. I therefore put the handles in a small file-local class, `FinishedThreads`, whose destructor joins them. It is declared before the lock, so the lock is destroyed first and joining happens outside it on every path.

I take the handles right after the lock is obtained, before the check for stopping or a running key. Today a start that is dropped because its key is busy has already joined the finished threads, and that stays so. Only a start that never gets the registry leaves them queued, and a later start or `waitAll` picks them up. The visible order shifts slightly: the old threads are now joined after the new one has been made, but still before the call returns.

`waitAll` has a different weakness. It joins what is queued, looks for a running worker, and sleeps 5 ms if anything is left. If a single run ends 12 ms after the call, the present loop looks at roughly 0, 5, 10 and 15 ms and notices only at the last of these. A run that takes minutes costs hundreds of wake-ups per second for nothing. Each worker already has a condition variable that `setRunning(false)` notifies, so the information needed to sleep properly exists.

The new loop picks one running worker under the registry's lock, keeps a `shared_ptr` to it, releases the lock and waits on that worker's `m_ended` until `m_running` is false. Releasing the registry's lock first is essential, because `finish` needs it to end the run. The `shared_ptr` is just as necessary: a Forgotten worker's entry is erased from the map when its body returns, and the waiter must not be left with a destroyed condition variable. In the 12 ms example, the waiter wakes when the run ends instead of at the next 5 ms step.

I considered collecting all running workers into a vector and waiting for each in turn. Waiting for one at a time gives the same result, because the loop looks at the registry again afterwards and returns only when nothing runs and no handle is queued. It also needs no allocation, which I prefer because the destructor of `KeyedWorkers` calls `waitAll`, and an allocation failure there would end the program.

The order inside `finish` is what makes the wake-up safe. The thread queues its own handle in `m_finished` and clears the running mark afterwards, all under the registry's lock. When the waiter wakes, the handle is already queued, and `joinFinished` simply waits for the lock if `finish` still holds it. The flag is also changed under the worker's own mutex, which both `wait()` and the new loop hold while testing it, so a notification cannot slip between the test and the sleep.

Since `waitAll` depends entirely on the running mark and the map, I also want both to be right when a start fails. The present code catches only `std::system_error` around the thread's creation. Anything else, such as `std::bad_alloc`, leaves the mark set. On a Kept worker that already sits in the map, the key then drops every later start and `waitAll` never returns. The new code clears the mark for any exception, returns `NoThread` for `std::system_error` as before, and rethrows the rest.

The opposite failure exists as well. The worker is entered in the map only after its thread has been made, so if `emplace` throws, a thread runs without an entry. `waitAll` could then return while that thread still needs the registry. I enter a new worker before making the thread and remove it again if that fails. Nobody can observe the temporary entry in the map, because the registry stays locked throughout. A Kept worker from an earlier run is left in its place.

Some limits stay as they are. `waitAll` must still not be called from one of the registry's own workers, since that worker would wait for itself. If other threads keep starting work, `waitAll` keeps waiting, just as it does today. The signatures and the `Start` values are unchanged, so code such as the receive passes, which return the result of `startStoppable` directly, needs no adjustment beyond being ready for a `Dropped` that the contract already allows.

A test for the bounded start should block one `prepare` on a future, start another key from a second thread, and check that it returns `Dropped` before the future is released. Another should let several runs end at different times and check that after `waitAll` every body has finished and the keys can be started again. It is also worth starting one Kept key repeatedly, to pin down that reusing its worker still works. Failure to make a thread is hard to provoke portably, so I would check that path by reading it and not with a brittle test.

@@ -5,6 +5,32 @@
 #include "util/WorkerStop.h"
 
 #include <system_error>
+
+namespace {
+
+// Handles of finished threads, joined when this object goes, also when an exception ends the
+// scope. Declare it before the lock the handles are taken under: the lock then goes first, and
+// joining does not hold up others who need the registry.
+class FinishedThreads {
+public:
+    FinishedThreads() = default;
+    ~FinishedThreads()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    FinishedThreads(const FinishedThreads &) = delete;
+    FinishedThreads &operator=(const FinishedThreads &) = delete;
+
+    // The swap gives each handle to exactly one caller. Called once per object, with the
+    // registry locked.
+    void takeFrom(std::vector<std::thread> &finished) { m_threads.swap(finished); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 KeyedWorkers::Worker::Worker() : m_stop(std::make_unique<WorkerStop>())
 {
@@ -34,8 +60,8 @@
 void KeyedWorkers::Worker::setRunning(bool running)
 {
     {
-        // The flag changes under the lock that wait() holds while testing it, so the wake-up
-        // cannot be missed.
+        // The flag changes under the lock that wait() and waitAll() hold while testing it, so the
+        // wake-up cannot be missed.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = running;
     }
@@ -55,20 +81,33 @@
 KeyedWorkers::Start KeyedWorkers::startStoppable(int key,
                                                  const std::function<std::function<void(WorkerStop &)>()> &prepare)
 {
-    // Has to come before the lock below, since it takes the same non-recursive mutex.
-    joinFinished();
+    // Joined on the way out, once the lock below is gone. The handles are taken under that same
+    // lock, so a Forgotten starter waits for the registry no longer than its 10 ms.
+    FinishedThreads finished;
     std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
     if (m_ended == Ended::Kept)
         lock.lock();
     else if (!lock.try_lock_for(std::chrono::milliseconds(10)))
         return Start::Dropped;
+    // Before the checks, so that a start dropped by them still joins what has finished.
+    finished.takeFrom(m_finished);
     auto found = m_workers.find(key);
     if (m_stopping || (found != m_workers.end() && found->second->isRunning()))
         return Start::Dropped;
     // Runs under the registry's lock, so `prepare` must not call back into this registry.
     std::function<void(WorkerStop &)> body = prepare();
-    const std::shared_ptr<Worker> worker =
-        found != m_workers.end() ? found->second : std::shared_ptr<Worker>(new Worker);
+    const bool isNew = found == m_workers.end();
+    const std::shared_ptr<Worker> worker = isNew ? std::shared_ptr<Worker>(new Worker) : found->second;
+    // waitAll knows only the workers in the map, so a new one is entered before its thread exists.
+    if (isNew)
+        m_workers.emplace(key, worker);
+    // For a start that gets no thread: nothing else would clear the mark, and waitAll would wait
+    // for it forever. A Kept worker of an earlier run stays under its key.
+    const auto undo = [&] {
+        worker->setRunning(false);
+        if (isNew)
+            m_workers.erase(key);
+    };
     // Marked running before the thread exists; its end waits for this lock,
     // so the mark cannot be cleared first.
     worker->setRunning(true);
@@ -78,12 +117,13 @@
             finish(key, worker);
         });
     } catch (const std::system_error &) {
-        // The worker is free again, and a new one has not been entered in the map.
-        worker->setRunning(false);
+        undo();
         return Start::NoThread;
-    }
-    // Does nothing when a Kept worker already sits under the key.
-    m_workers.emplace(key, worker);
+    } catch (...) {
+        // Out of memory, for one: the caller gets the exception, the key is free again.
+        undo();
+        throw;
+    }
     return Start::Started;
 }
 
@@ -101,7 +141,7 @@
     if (worker->m_thread.joinable())
         m_finished.push_back(std::move(worker->m_thread));
     // Cleared last and still under the lock, so waitAll cannot see an idle worker whose handle is
-    // not yet queued.
+    // not yet queued, and once woken by this it finds the handle there to join.
     worker->setRunning(false);
 }
 
@@ -132,15 +172,10 @@
 
 void KeyedWorkers::joinFinished()
 {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::timed_mutex> lock(m_mutex);
-        // The swap gives each handle to exactly one caller, and joining happens outside the lock
-        // so that others are not held up.
-        finished.swap(m_finished);
-    }
-    for (std::thread &t : finished)
-        t.join();
+    // Declared before the lock, so the joining happens after the lock is released.
+    FinishedThreads finished;
+    std::lock_guard<std::timed_mutex> lock(m_mutex);
+    finished.takeFrom(m_finished);
 }
 
 void KeyedWorkers::stopAll()
@@ -159,19 +194,30 @@
     waitAll();
 }
 
+// Waits for one running worker at a time and then looks again, until none runs and no handle is
+// left to join. Allocates nothing, since the registry's destructor calls it.
 // Must not be called from one of the registry's own workers, which would wait for itself forever.
 void KeyedWorkers::waitAll()
 {
     for (;;) {
-        joinFinished();
+        // Shared, because a Forgotten worker leaves the map while it is being waited for.
+        std::shared_ptr<Worker> running;
         {
             std::lock_guard<std::timed_mutex> lock(m_mutex);
-            bool running = false;
-            for (const auto &entry : m_workers)
-                running = running || entry.second->isRunning();
+            for (const auto &entry : m_workers) {
+                if (entry.second->isRunning()) {
+                    running = entry.second;
+                    break;
+                }
+            }
             if (!running && m_finished.empty())
                 return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        if (running) {
+            // Only the worker's own lock is held here: finish needs the registry's to end the run.
+            std::unique_lock<std::mutex> lock(running->m_mutex);
+            running->m_ended.wait(lock, [&running] { return !running->m_running; });
+        }
+        joinFinished();
+    }
+}
